Clerks enter settlement details row after row, and consecutive rows often share the same site and remark. Today a new row takes over only the balance type of the row before it, so the site must be picked and the remark typed again each time. Please let Ctrl+D in the site box or the remark box copy that box's value from the row above, for a new row and for one being corrected. If there is no row above, or its value is empty, the box stays as it is. A tooltip on both boxes should mention the key.

The form is built for typing many rows in one go, but it carries very little from one row to the next. In cdsAfterInsert the call to SetDefaults receives the login's site and employee values and LastBalanceType, so the type is the only value that comes from an earlier row. The site of the charge and the remark are not passed on, although a run of rows for one site is an ordinary case.

FormKeyDown is the natural place for the shortcut. It sees the keys pressed in the form's controls before the controls do, and at present it hands every one of them straight to ListKeyDown. The only special wish it passes along is that Enter in DBEditEh2 posts the row and starts the next. Nothing in it reads the row above.

I prefer a key over more automatic defaults. If cdsAfterInsert filled the site and the remark by itself, a clerk who moves on to another site could post a charge against the previous one without noticing. It would also change what a fresh row contains, which callers and tests may depend on. With Ctrl+D a new row starts exactly as before, and the copy happens only when it is asked for. Spreadsheets use the same key for filling down, so it should be easy to remember.

I limit the key to DBLookupComboboxEh3 and DBEditEh2. The type already has its own carry-over through LastBalanceType. It is also tied to the sum name, so copying it would mean moving the sum name as well. The money is a poor candidate because the row check is called with ChargeSign::Negate, so the amount stored above probably no longer has the sign that was typed. The waybill number normally differs from row to row, and a copied one would more often be a mistake than a help.

The work goes into a file-local function template, CopyFromRowAbove, because the two boxes have different types but both offer dataField and setText. It asks each box for its field instead of repeating field names, so it follows whatever the panel binds. It returns true when the focus is in the given box, and this tells FormKeyDown that the key is consumed. When the focus is in neither box, Ctrl+D continues to ListKeyDown as it does now.

Take two rows as an example. Row one has the site 杭州一部 and the remark 补收运费, and the clerk has just started row two with the cursor in the site box. Under the present lines Ctrl+D goes to ListKeyDown and no site is copied. Under the new lines currentRow() is 1, so the row above has position 0, and its value 杭州一部 goes into the box and into the field of row two. Pressing Ctrl+D again in the remark box brings over 补收运费 in the same way.

The opposite case is the first row of a batch. There currentRow() is 0, the position above comes out as -1, and the function returns before it reads anything. The same early return applies when the data set is not in edit or insert state, so a locked box cannot change a posted row. An empty value above is skipped too, because otherwise the key would wipe out a remark that the clerk has already typed. In all these cases the key is still consumed, so it behaves the same way whenever one of the two boxes has the focus.

The value is written twice on purpose. The focused box may hold half-typed text that it probably commits when the user leaves it, and that text could overwrite a value stored only in the field. Calling setText first replaces the typed text. Calling setFieldValue afterwards stores the exact value of the row above, even if the box had matched the text to something else. The value is read into a local variable before either call. I still have to check in the running form that the memo shows the copied text with the cursor inside it.

A shortcut that nobody can discover has little use, so both boxes get a tooltip in buildLayout, right after AdoptPanel has set the pointers. The text is in Chinese, like the form's caption. I assume the shared panel code sets no tooltips of its own on these boxes, which is worth a quick look. The comment at the top of the file and one in cdsAfterInsert also mention the key, because the carry-over of values now happens in two places.

A test should post one row with a site and a remark, append a second, focus each box in turn, send Ctrl+D and compare both fields with the first row. It should also press the key in the first row, and once more with an empty remark above a typed one, and expect no change. A last check should press it in the money box and expect the amount to stay as it was.

@@ -4,7 +4,8 @@
  * loads the login, the entry set and the list of sites, so it runs last in the constructor, once
  * the sets and the panel exist. Two boxes depend on each other: a new sum name rebuilds the type
  * list, while a new type only moves the sum name. Signal blockers and m_typeChangeDetached keep
- * them from triggering each other in a circle.
+ * them from triggering each other in a circle. A new row takes over the last type by itself; the
+ * site and the remark of the row above are copied on request, with Ctrl+D in their boxes.
  */
 #include "ufrm_InputBalanceDetail.h"
 
@@ -39,6 +40,36 @@
 
 using platform::ClientDataSet;
 
+namespace {
+
+// Shown on the boxes that take Ctrl+D.
+const QString CopyAboveHint = QStringLiteral("Ctrl+D：复制上一行的内容");
+
+// Copies the value of the row above into `box` and its field. False when the focus is not in the
+// box, so the key is still free for others; true otherwise, also when there was nothing to copy.
+template <class Box>
+bool CopyFromRowAbove(ClientDataSet& cds, Box* box, const QWidget* focus) {
+    if (!focus || !IsInside(box, focus)) return false;
+
+    // The first row has none above it, and a row that isn't being typed must not change.
+    const int above = cds.currentRow() - 1;
+    const int field = cds.fieldIndex(box->dataField());
+    if (!cds.isEditing() || above < 0 || field < 0) return true;
+
+    // An empty value above doesn't wipe out what the box already holds.
+    const QVariant value = cds.valueAt(above, field);
+    const QString text = value.toString();
+    if (text.isEmpty()) return true;
+
+    // The box first, so half-typed text in it can't be committed over the copy later; then the
+    // field, which gets exactly the value of the row above.
+    box->setText(text);
+    cds.setFieldValue(field, value);
+    return true;
+}
+
+}  // namespace
+
 Tfrm_InputBalanceDetail::Tfrm_InputBalanceDetail(QWidget* parent) : Tfrm_BasicBoot(parent) {
     setObjectName(QStringLiteral("frm_InputBalanceDetail"));
     SetCaption(FormCaption);
@@ -66,6 +97,8 @@
     m_panel = entrydetail::BuildPanel(this, cds, true, [this] { Button1Click(); });
     entrydetail::AdoptPanel(*this, m_panel);
     cbbBALANCE_SUM_Name = m_panel.cbbBALANCE_SUM_Name;
+    DBLookupComboboxEh3->setToolTip(CopyAboveHint);
+    DBEditEh2->setToolTip(CopyAboveHint);
     DataView1->DS->onStateChange = [this](platform::DataSource&) { DataView1DSStateChange(); };
 
     connect(cbbBALANCE_SUM_Name, &QComboBox::currentTextChanged, this, [this] { cbbBALANCE_SUM_NameChange(); });
@@ -157,6 +190,8 @@
 }
 
 void Tfrm_InputBalanceDetail::cdsAfterInsert() {
+    // Of the earlier rows only the last type is passed on here. The site and the remark wait for
+    // Ctrl+D (see FormKeyDown), so a charge never lands on the previous site unnoticed.
     entrydetail::SetDefaults(*cds, {Site, Site, EmployeeName, EmployeeCode}, LastBalanceType);
     if (cbbBALANCE_SUM_Name->currentText().isEmpty() && cbbBALANCE_SUM_Name->count() > 0) {
         {
@@ -178,6 +213,13 @@
 }
 
 bool Tfrm_InputBalanceDetail::FormKeyDown(QKeyEvent* event) {
+    // Ctrl+D in the site or the remark copies that value from the row above. The other boxes are
+    // left out: the type has its own carry-over, and the money and the waybill belong to one row.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        const QWidget* focus = focusWidget();
+        if (CopyFromRowAbove(*cds, DBLookupComboboxEh3, focus)) return true;
+        if (CopyFromRowAbove(*cds, DBEditEh2, focus)) return true;
+    }
     // Enter in the remark posts the row and, after a new one, starts the next.
     return ListKeyDown(event, DataView1->DataViewGrid, [](QKeyEvent*) { return false; }, {DBEditEh2});
 }
